Keep the recordset's edit state consistent when an operation interrupts an edit. Today, if Edit is called while another edit is pending and reading the current row fails, the pending values are lost, yet the recordset still reports that it is editing, with an incomplete buffer. AddNew can likewise lose the pending values if it fails while preparing the new row. A failed Edit or AddNew should leave the earlier edit as it was. Also, successfully deleting the row being edited should end that edit, so its values cannot linger or be written later. A pending add should survive Delete.

The edit state is three members that only make sense together: modoEdicao_ says which kind of edit is under way, and buffer_ and alterado_ hold one entry per column for it. The opening comment of the file states that as a rule. Edit, AddNew and Delete can each leave the members disagreeing, because they change them in separate steps or do not change them at all.

Edit is the clearest case. It checks TemLinhaAtual, clears buffer_ at once, and then fills it by calling ValorAtual once per column. ValorAtual is virtual and belongs to the concrete kind. A table recordset probably reads its row from the file, so it can fail even after TemLinhaAtual has answered true. If it throws, the assignments to alterado_ and modoEdicao_ are never reached. With no edit pending that does little harm, since modoEdicao_ is still 0. With one pending, the mode still claims an edit whose buffer has just been destroyed.

Take a recordset with three columns, where the caller has called Edit and set column 2 to "B", then calls Edit again and ValorAtual(1) throws. Under the present lines buffer_ is left with one entry, the value of column 0, while alterado_ still has three entries with the third one true, and modoEdicao_ is still 1. Reading column 2 then probably indexes past the end of buffer_, because a read during an edit is served from the buffer. An Update would face the same missing entry. With the new behaviour the exception still reaches the caller, but buffer_ again has three entries with "B" in the last, alterado_ is unchanged and the mode is still 1, so the caller can retry, update or cancel.

AddNew has the same shape in a milder form. It overwrites both vectors with fresh ones, calls PreencherPadroes, and only then sets modoEdicao_ to 2. PreencherPadroes evaluates column defaults and probably absorbs the ordinary numbered errors itself, so what escapes is something rarer, such as running out of memory. If that happens during a pending edit, the mode stays at 1 while the buffer holds a blank row with some defaults in it, possibly marked as changed. An Update at that point would treat those defaults as changes to the existing row, which is worse than losing the edit.

For Edit alone I could build the row in a local vector and swap it in at the end. That does not carry over to AddNew, because PreencherPadroes takes no arguments and is declared in the header, which stays as it is, so it has to work on the members themselves. I prefer one mechanism for both: a small file-local class that sets the two vectors aside when it is constructed and puts them back in its destructor unless it has been confirmed. The connection code already uses the same idiom for temporary state in EsperaDeEscrita, so it will look familiar.

The guard moves the vectors with swap, which neither copies values nor allocates, so restoring them in a destructor during unwinding is safe. It does not need to hold modoEdicao_, because both functions assign the mode only after everything that can throw, and confirm immediately afterwards. The old mode therefore still matches the old vectors on every failing path. On success the old values are released when the guard goes out of scope, so starting a new edit over a pending one still discards the old values, as it does now.

Delete is a different cause with the same result. It runs ExcluirAtual in a transaction and does not touch the edit state. After Edit and a successful Delete, EditMode still answers 1, and the buffer still describes a row that is gone. A later Update would try to write that row instead of reporting that no edit is pending. With the new behaviour the mode goes from 1 to 0 and both vectors are emptied.

I want the edit to end only after EmTransacao returns. If the deletion or its confirmation fails, the row is still there and the pending values are still meaningful. CancelUpdate already performs exactly this reset, so calling it keeps the meaning in one place. Its open check should pass, since the same check has just passed at the start of Delete.

The pending add needs care. In mode 2 the buffer belongs to a row that does not exist yet, while Delete removes the current row, so the two are unrelated. Delete leaves an add pending today, and discarding a caller's new values there would be a change with no reason behind it. The reset is therefore conditional on modoEdicao_ being 1.

A test should use a recordset kind whose ValorAtual can be made to fail at a chosen column, begin an edit, set a value, make the second Edit throw, and check that the value and EditMode survive. A second test should call Edit and Delete, expect EditMode 0, and expect Update to fail with 3020. A third should call AddNew with a current row, delete that row, and confirm that EditMode is still 2. What still has to be checked is whether any concrete ExcluirAtual already resets the mode itself; if one does, the condition is simply false and nothing happens twice.

@@ -2,7 +2,9 @@
  * Holds the behaviour common to every recordset kind: the open check, field lookup by name, and
  * the edit buffer behind AddNew, Edit, Update, CancelUpdate and Delete. modoEdicao_ holds the edit
  * state: 0 none, 1 edit, 2 add. buffer_ and alterado_ hold one entry per column while an edit is
- * under way. Each concrete kind supplies ValorAtual, TemLinhaAtual, Gravar and ExcluirAtual.
+ * under way: AddNew and Edit replace them only when the new edit is complete, and Delete ends an
+ * edit of the row it removes. Each concrete kind supplies ValorAtual, TemLinhaAtual, Gravar and
+ * ExcluirAtual.
  * Update and Delete run Gravar and ExcluirAtual inside a connection transaction, and Gravar writes
  * the changed fields through EscreverBuffer.
  */
@@ -15,6 +17,38 @@
 namespace motor::interno {
 
 using plataforma::Variant;
+
+namespace {
+
+// Sets the edit buffer aside, leaving it empty, while a new one is filled. Unless Confirmar is
+// called, the destructor puts the earlier buffer back, so a failure half-way loses nothing.
+class BufferAnterior {
+ public:
+  BufferAnterior(std::vector<Variant>& buffer, std::vector<bool>& alterado) : buffer_(buffer), alterado_(alterado) {
+    Trocar();
+  }
+  ~BufferAnterior() {
+    if (!confirmado_) Trocar();
+  }
+  BufferAnterior(const BufferAnterior&) = delete;
+  BufferAnterior& operator=(const BufferAnterior&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  void Trocar() {
+    buffer_.swap(bufferAntes_);
+    alterado_.swap(alteradoAntes_);
+  }
+
+  std::vector<Variant>& buffer_;
+  std::vector<bool>& alterado_;
+  std::vector<Variant> bufferAntes_;
+  std::vector<bool> alteradoAntes_;
+  bool confirmado_ = false;
+};
+
+}  // namespace
 
 void ImplRecordset::VerificarAberto() const {
   // A recordset whose connection was closed is invalid too, even if Close was never called on it.
@@ -82,12 +116,15 @@
 void ImplRecordset::AddNew() {
   VerificarAberto();
   if (!Atualizavel()) LancarJet(jet::SomenteLeitura);
+  // An edit under way is given up only once the new row is ready.
+  BufferAnterior anterior(buffer_, alterado_);
   // Every field starts as Null and unchanged, so an insert with no fields set writes the table's
   // defaults.
   buffer_.assign(colunas_.size(), Variant::Null());
   alterado_.assign(colunas_.size(), false);
   PreencherPadroes();
   modoEdicao_ = 2;
+  anterior.Confirmar();
 }
 
 void ImplRecordset::PreencherPadroes() {
@@ -152,12 +189,15 @@
   VerificarAberto();
   if (!Atualizavel()) LancarJet(jet::SomenteLeitura);
   if (!TemLinhaAtual()) LancarJet(jet::SemRegistroAtual);
-  buffer_.clear();
+  // Reading the row may fail at any column: an edit under way then stays as it was.
+  BufferAnterior anterior(buffer_, alterado_);
   // The buffer starts as a copy of the current row, and nothing is marked changed, so Update
   // writes only fields set after Edit.
+  buffer_.reserve(colunas_.size());
   for (size_t i = 0; i < colunas_.size(); ++i) buffer_.push_back(ValorAtual(static_cast<int>(i)));
   alterado_.assign(colunas_.size(), false);
   modoEdicao_ = 1;
+  anterior.Confirmar();
 }
 
 void ImplRecordset::Update() {
@@ -185,6 +225,9 @@
   if (!Atualizavel()) LancarJet(jet::SomenteLeitura);
   if (!TemLinhaAtual()) LancarJet(jet::SemRegistroAtual);
   conexao_->EmTransacao([&] { ExcluirAtual(); }, Contexto::Delete);
+  // The row being edited is gone, and its edit with it. A row being added is another row, so a
+  // pending add stays. If the transaction throws, the edit stays too.
+  if (modoEdicao_ == 1) CancelUpdate();
 }
 
 void ImplRecordset::Close() {
